The ad service tests load, show and close ads, but they never act as a player who clicks one. If click reporting broke, or a click closed an ad or earned the reward, these tests would still pass. Please cover clicks on a video, an interstitial, a banner and a medium rectangle. For each, the listener should hear the click with the next frame and not during the call, and the ad should stay on screen. A clicked video that is closed early must still forfeit its reward. Existing tests should keep their meaning.

The service has three entry points for a player's click: `clickFullScreenAd`, `clickBanner` and `clickMrec`. Each ad kind's listener interface has a matching clicked callback. The tests exercise loading, showing and closing, but no test calls any of these three functions. A service that dropped click events, or sent them to the wrong kind, would therefore pass the suite.

Two properties matter besides the event itself. Every event in this service is queued and goes out with a later frame, so a click must not reach the listener from inside the call. A click is also not a way to close an ad, because closing has its own function with its own time limits. A regression in either property would be easy to introduce and hard to notice in play, so I want both pinned down next to the event.

The first obstacle is the fixture. `showVideo` brings an ad to the state a click test needs: loaded, on screen, with the Shown event delivered and `heard` cleared. However, it has `AdType::rewardedVideo` written into its `initialize`, `isLoaded` and `show` calls, so an interstitial test would have to repeat that whole sequence. I would rather give the sequence a type parameter, in a helper called `showFullScreen`, and keep `showVideo()` as a one-line call to it.

Keeping `showVideo` means its present callers need no change, and they still get the same calls in the same order with the same type. One comment in the helper does need mending. It says the countdown stays at its full 5 seconds, which holds for a video but not for an interstitial, whose length here is 3 seconds. "Its full length" is true for both. The warning that a failed ASSERT leaves just the helper still applies, since the calling test carries on in either case.

For the video I let 2 seconds pass before the click. At that point the ad can be skipped but its 5 seconds are not over. Right after `clickFullScreenAd()` the list must be empty, and after one frame of 0.1 s it must be exactly `L:VideoClicked`. The ad must still be up, with `closeAvailable` false at 2.1 s. Closing it then and running another frame gives `L:VideoClicked` followed by `L:VideoClosed(false)`. If a click counted as watching to the end, a `VideoFinished` line or a true flag would appear and the comparison would fail.

The interstitial has no skip, so its test can make a stronger point about closing. I click it right after it goes up and run one frame of 0.1 s, which delivers `L:InterstitialClicked`. `closeFullScreenAd()` must then still return false, because a click gives no early way out. Another 3.0 s brings the total to 3.1 s, past the 3 s countdown, and the close is accepted. The final list is the click and then `L:InterstitialClosed`. With the present helper this case has to be set up by hand, because it always shows a video. With the type passed in, the setup is one line.

The banner and the medium rectangle can share a test, since both can be on screen at once. That also checks that each click reaches its own kind. I click the medium rectangle first and the banner second, and expect `L:MrecClicked` and then `L:BannerClicked`. Clicking in the opposite order to showing means that a swapped pair of events cannot pass by accident. Both strips must stay on screen afterwards. The engine must not be suspended either, because strips are drawn over a running game.

I considered one loop over all four kinds instead of three tests. The strips need different click functions and a different setup, and the two full-screen kinds differ in whether they can be closed early. A loop would need branches for most of its checks, and a failure would say less about which rule broke. Separate tests beside the related cases read more easily.

I leave two situations out on purpose. The service's interface does not say what a click does when no ad is on screen, nor whether repeated clicks on one ad are counted separately. An expectation there would rest on a guess about the implementation, so every click in these tests lands on an ad that has just been confirmed as shown. The full-screen helper and the strip test both use ASSERT on `show`, so a failed setup is reported as such.

The opening comment of the file lists what the tests check, so clicks belong in that list. I shorten "the ad service's rules" to "the ad service" so that the line keeps its width and the rest of the comment does not have to be rewrapped. No new include is needed, because the click functions are public members of the service that the fixture already holds as `ads`.

@@ -1,5 +1,5 @@
 /*
- * Steps an engine by hand and checks the ad service's rules: loading, showing, closing, rewards,
+ * Steps an engine by hand and checks the ad service: loading, showing, closing, clicks, rewards,
  * consent, strip placement and scene changes. The fixture fixes a load delay of 1 s and ad lengths
  * of 5 s and 3 s, so that each test can place its frames just before or just after a limit.
  * Listeners write labelled lines into one shared list, and tests compare that list in order.
@@ -128,19 +128,20 @@
         const long frames = std::lround(seconds / step);
         for (long i = 0; i < frames; ++i) engine.frame(step);
     }
-    // A video loaded and on screen, with the events up to here forgotten.
-    void showVideo() {
+    // An interstitial or a video loaded and on screen, with the events up to here forgotten.
+    void showFullScreen(AdType type) {
         // A failed ASSERT leaves just this helper, and the calling test carries on. Listeners must
         // be registered before the call if their later events matter.
-        ASSERT_TRUE(ads.initialize(kKey, AdType::rewardedVideo, true));
+        ASSERT_TRUE(ads.initialize(kKey, type, true));
         run(1.0);
-        ASSERT_TRUE(ads.isLoaded(AdType::rewardedVideo));
-        ASSERT_TRUE(ads.show(AdType::rewardedVideo));
+        ASSERT_TRUE(ads.isLoaded(type));
+        ASSERT_TRUE(ads.show(type));
         // Delivers the pending Shown event, so that the clear below removes it, while the
-        // countdown stays at its full 5 seconds.
+        // countdown stays at its full length.
         engine.frame(0.0);
         heard.clear();
     }
+    void showVideo() { showFullScreen(AdType::rewardedVideo); }
 
     ww::Settings saved_;
     ww::Engine engine;
@@ -299,6 +300,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"L:VideoFinished(1,coins)", "L:VideoClosed(true)"}));
 }
 
+TEST_F(AdServiceTest, ClickOnAVideoIsReportedAndEarnsNoReward) {
+    listen();
+    showVideo();
+    // Late enough to skip the video, too early to have watched it.
+    run(2.0);
+    ads.clickFullScreenAd();
+    EXPECT_TRUE(heard.empty()) << "a click is not reported from inside the call";
+    engine.frame(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"L:VideoClicked"});
+    ASSERT_TRUE(ads.fullScreenAd()) << "a click does not close the video";
+    EXPECT_FALSE(ads.fullScreenAd()->closeAvailable);
+    ASSERT_TRUE(ads.closeFullScreenAd());
+    engine.frame(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"L:VideoClicked", "L:VideoClosed(false)"}));
+}
+
 TEST_F(AdServiceTest, InterstitialHasNoSkipAndReportsClosed) {
     listen();
     ASSERT_TRUE(ads.initialize(kKey, AdType::interstitial, true));
@@ -314,6 +331,22 @@
     engine.frame(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"L:InterstitialLoaded(false)", "L:InterstitialShown",
                                                "L:InterstitialClosed"}));
+}
+
+TEST_F(AdServiceTest, ClickOnAnInterstitialIsReportedAndOpensNoEarlyWayOut) {
+    listen();
+    showFullScreen(AdType::interstitial);
+    ads.clickFullScreenAd();
+    EXPECT_TRUE(heard.empty()) << "a click is not reported from inside the call";
+    engine.frame(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"L:InterstitialClicked"});
+    EXPECT_TRUE(ads.fullScreenAd());
+    EXPECT_FALSE(ads.closeFullScreenAd());
+    // 3.1 s in all, past the end of the countdown.
+    run(3.0);
+    ASSERT_TRUE(ads.closeFullScreenAd());
+    engine.frame(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"L:InterstitialClicked", "L:InterstitialClosed"}));
 }
 
 TEST_F(AdServiceTest, OnlyTheListenerRegisteredLastHearsAVideo) {
@@ -506,6 +539,25 @@
     EXPECT_TRUE(ads.isLoaded(AdType::banner)) << "hidden, not released";
 }
 
+TEST_F(AdServiceTest, ClicksOnStripsReachTheirOwnKindAndLeaveThemUp) {
+    listen();
+    ASSERT_TRUE(ads.initialize(kKey, AdType::banner | AdType::mrec, true));
+    run(1.0);
+    ASSERT_TRUE(ads.show(AdType::bannerTop));
+    ASSERT_TRUE(ads.show(AdType::mrec));
+    engine.frame(0.0);
+    heard.clear();
+    // Clicked in the opposite order to showing, so that swapped events cannot pass.
+    ads.clickMrec();
+    ads.clickBanner();
+    EXPECT_TRUE(heard.empty()) << "a click is not reported from inside the call";
+    engine.frame(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"L:MrecClicked", "L:BannerClicked"}));
+    EXPECT_TRUE(ads.bannerOnScreen());
+    EXPECT_TRUE(ads.mrecOnScreen());
+    EXPECT_FALSE(engine.suspended());
+}
+
 TEST_F(AdServiceTest, BannerAskedForBeforeItLoadedGoesUpOnceLoaded) {
     listen();
     // With nothing requested in advance, the show below is what starts the load.
